When an SVSM runs the guest, making a memory range private asks the SVSM to validate one 4 KiB page per call. Every call is a full switch to another privilege level, so accepting 2 MiB costs 512 of them on top of the page state changes, and this adds up when much memory is accepted during boot. Let one call cover as many pages of the range as the calling area has room for. Ranges without an SVSM, single-page conversions, the touch after validation and the termination codes should stay as they are.

make_range_private walks the range in steps of PAGE_SIZE. For every page it calls page_state_change and then validate_guest_page. If svsm_vmpl is zero, the second call ends in a PVALIDATE, which is cheap. If svsm_vmpl is nonzero, it builds a request list in the calling area and calls the SVSM, and that involves an exit to the hypervisor and a switch of privilege level.

The list is the awkward part. Its header is the constant {1, 0, 0, 0, 0, 0, 0, 0}, followed by a single 8-byte entry. The format is made for many pages, since the header begins with a count, but the present code always writes a count of 1. A range of n pages therefore costs n SVSM calls, although the pages are neighbours and all want the same operation.

The callers show where this matters. Memory acceptance calls make_range_private with a start and an end, and such ranges can be large. The identity-map code calls make_page_private and make_page_shared for one page at a time, so it has nothing to gain. I therefore leave validate_guest_page with its signature and one-page meaning, and batch only inside make_range_private.

The room available sets the batch size. The list starts at offset 8 of the calling area, its header takes 8 bytes, and each entry takes another 8. If the calling area is one page of 0x1000 bytes, that leaves 4080 bytes, or 510 entries. I derive this limit from PAGE_SIZE and the offsets, and a static_assert states the result. In the SVSM protocol the count is a 16-bit little-endian field, so it no longer fits in the first byte alone: 510 is 0x1fe and is stored as fe 01.

Take a range from 0x100000 to 0x103000 with an SVSM present. Today it produces three calls, each with a count of 1, carrying the entries 0x100004, 0x101004 and 0x102004 in turn, all at offset 16 of the calling area. With batching there is one call with a count of 3, and the same three entries lie at offsets 16, 24 and 32. The entry values do not change: bit 2 still asks for validation and bits 0-1 stay 0 for 4 KiB pages.

A larger example crosses the limit. The range 0x200000 to 0x400000 has 512 pages, which today means 512 SVSM calls. With batching, the first call covers 510 pages and the second covers the remaining two, 0x3fe000 and 0x3ff000, with the entries 0x3fe004 and 0x3ff004. The page state changes still go out one per page, so their number does not fall; only the SVSM calls do.

I considered 2 MiB entries instead of many 4 KiB ones. They would make the list shorter still, but the page state changes here are made page by page, and I would have to be sure that the size of a validation may differ from the size of the assignment. Keeping 4 KiB entries avoids that question and already removes most of the calls.

The order within a batch needs care. A page must be assigned to the guest before it can be validated, so all page state changes of a batch come before its SVSM call. Reading a page for validate_touch must follow the validation, so those reads come after the call. Compared with today, steps belonging to different pages are regrouped, but for any single page the order remains assign, validate, touch.

The repeat loop stays as it is: while the result is E_AGAIN, the same call is made again. With more than one entry this gains a meaning it did not have before, because the SVSM may stop partway and record in the header how far it got. The list must therefore not be rewritten between attempts, or the SVSM would start over on pages it has already validated. The header is written once before the loop, with its progress bytes zero, so each new batch starts at its first entry.

Interrupts deserve a second look. At present the list is written first, and cc_irq_save_disable runs only just before the call. For one entry that window is a couple of stores, but filling up to 510 entries makes it much wider, and an interrupt handler that uses the same calling area could overwrite the list in between. I move the disabling ahead of the first write, so the list is built and consumed with interrupts off. The cost is that they stay off for the whole batch, which I accept because the limit bounds it.

Both paths then share one helper that takes a first physical address, a count and the validate flag. validate_guest_page passes a count of 1, which gives the same header bytes and the same entry as today, including for giving up a validation, where bit 2 is 0. A final nonzero result still ends in TERM_SNP_VALIDATION. The touch moves into a small function of its own, since a batch needs it for each of its pages.

The arithmetic for the number of pages must match the old loop. The old loop ran while page < end, so a page cut by `end` was converted whole. I use (end - start - 1) / PAGE_SIZE + 1, evaluated only while start < end. For 0x1000 to 0x2800 that is 0x17ff / 0x1000 + 1, which is 2, the same two pages as before. An empty or reversed range still does nothing, and the expression avoids the sum that a plain rounding up would need.

Without an SVSM the loop keeps its present shape, one page state change followed by one validate_guest_page. PVALIDATE works on one page anyway, so grouping would gain nothing there. Choosing the branch on svsm_vmpl also covers the value 0xff that detect_snp_guest stores for an unknown level. Its comment speaks of validate_guest_page alone, so I widen the wording to page validation in general.

Tests should pin down the list contents and the number of calls. A three-page range should give one call with a count of 3 and consecutive entries, and a 512-page range should give two calls with counts 510 and 2. A range ending inside a page should include that page. A first answer of 0x80000000 should lead to a repeat with the header left as the SVSM wrote it. A single-page validation should still give a count of 1, and without an SVSM a range should still be validated page by page.

@@ -3,7 +3,9 @@
  * before the kernel proper runs. detect_and_enable_sev must come first: it fills the shared state
  * (sev_status, encryption_mask, the CPUID copy, the SVSM fields, the GHCB version) that the other
  * functions branch on. Requests to the hypervisor go through the GHCB MSR, one value out and one
- * back, until setup_boot_ghcb provides a shared page. CPUID instructions that trap are answered by
+ * back, until setup_boot_ghcb provides a shared page. Where an SVSM runs the guest, it validates
+ * pages from a request list in its calling area, and one list covers many pages when a range is
+ * made private. CPUID instructions that trap are answered by
  * handle_vc_early from the copied table. Failures that leave the guest unable to go on end in a
  * termination request or a fatal error.
  */
@@ -65,6 +67,12 @@
 constexpr uint64_t PSC_PRIVATE = 1, PSC_SHARED = 2;
 constexpr uint64_t PAGE_SIZE = 0x1000;
 constexpr uint32_t SECRETS_SVSM_PRESENT = 0x148, SECRETS_SVSM_CALLING_AREA = 0x150, SECRETS_SVSM_VMPL = 0x15c;
+// The request list of the SVSM's validate call: a header at offset 8 of the calling area, then one
+// entry per page, up to the end of the calling area's page.
+constexpr uint64_t SVSM_LIST_OFFSET = 8, SVSM_LIST_HEADER_SIZE = 8, SVSM_LIST_ENTRY_SIZE = 8;
+constexpr uint64_t SVSM_LIST_MAX_ENTRIES =
+    (PAGE_SIZE - SVSM_LIST_OFFSET - SVSM_LIST_HEADER_SIZE) / SVSM_LIST_ENTRY_SIZE;
+static_assert(SVSM_LIST_MAX_ENTRIES == 510);
 // Negated errno numbers; the header lists which function returns which.
 constexpr int E_IO = -5, E_AGAIN = -11, E_INVALID = -22, E_NOT_SUPPORTED = -95;
 
@@ -115,8 +123,8 @@
     if (!(read_sev_status() & SEV_STATUS_SNP)) return false;
     snp_detected = 1;
     // An SVSM already found through the secrets page keeps its real VMPL. Otherwise CPUID bit 28
-    // reveals it, and 0xff stands for an unknown level; being nonzero, it is enough to send
-    // validate_guest_page through the SVSM.
+    // reveals it, and 0xff stands for an unknown level; being nonzero, it is enough to send page
+    // validation, of single pages and of ranges, through the SVSM.
     if (!svsm_vmpl && (cpuid(0x8000001f).eax & (1u << 28))) {
         svsm_calling_area = cc_read_msr(MSR_SVSM_CALLING_AREA);
         svsm_vmpl = 0xff;
@@ -340,6 +348,51 @@
     return classify_svsm_result(block->rax_out);
 }
 
+// Has the SVSM validate `count` consecutive 4 KiB pages from `physical` on, or give up their
+// validation, with one request list. `count` is 1 to SVSM_LIST_MAX_ENTRIES. A failure ends the
+// guest.
+static void validate_pages_via_svsm(uint64_t physical, uint64_t count, bool validate, uint64_t calling_area,
+                                    uint64_t calling_area_physical) {
+    // Interrupts go off before the list is written, so that a handler which uses the same calling
+    // area cannot overwrite it. call_svsm_via_msr also borrows the GHCB MSR, so a handler running
+    // in the middle could find a foreign value there. They stay off across the retries too.
+    bool interrupts = cc_irq_save_disable();
+    uint8_t *list = physical_bytes(calling_area) + SVSM_LIST_OFFSET;
+    // The count is a 16-bit number: 510 is written as fe 01. The two bytes after it are where the
+    // SVSM notes its progress, and 0 starts it at the first entry.
+    const uint8_t header[SVSM_LIST_HEADER_SIZE] = {(uint8_t)count, (uint8_t)(count >> 8), 0, 0, 0, 0, 0, 0};
+    kernel_memcpy(list, header, sizeof header);
+    uint8_t *entries = list + SVSM_LIST_HEADER_SIZE;
+    uint64_t first = physical & ~(PAGE_SIZE - 1);
+    for (uint64_t i = 0; i < count; i++) {
+        // Bit 2 asks for validation and bits 0-1 stay 0 for a 4 KiB page: validating 0x5000 gives
+        // the entry 0x5004.
+        uint64_t entry = (first + i * PAGE_SIZE) | (uint64_t)validate << 2;
+        kernel_memcpy(entries + i * SVSM_LIST_ENTRY_SIZE, &entry, sizeof entry);
+    }
+    svsm_call_block block = {};
+    block.caa = calling_area;
+    block.rax = 1;  // core protocol, validate call
+    block.rcx = calling_area_physical + SVSM_LIST_OFFSET;
+    // The list is left alone between attempts: the SVSM may have stopped partway, and goes on from
+    // the progress it noted in the header.
+    int r;
+    do r = call_svsm_via_msr(&block);
+    while (r == E_AGAIN);
+    cc_irq_restore(interrupts);
+    if (r) request_guest_termination(TERM_SET_SNP, TERM_SNP_VALIDATION);
+}
+
+// Reads from a page just validated, on processors that need it (see record_validate_touch).
+static void touch_validated_page(uint64_t address) {
+    if (!validate_touch) return;
+    // Volatile keeps the compiler from dropping reads whose values go unused. They must follow
+    // the validation, as touching an unvalidated private page raises #VC.
+    volatile uint8_t *page = physical_bytes(address);
+    (void)page[0];
+    (void)page[PAGE_SIZE - 1];
+}
+
 void validate_guest_page(uint64_t address, uint64_t physical, bool validate, uint64_t calling_area,
                          uint64_t calling_area_physical) {
     if (!svsm_vmpl) {
@@ -349,34 +402,9 @@
         if (cc_pvalidate(address, validate, &unchanged) || unchanged)
             request_guest_termination(TERM_SET_SNP, TERM_SNP_VALIDATION);
     } else {
-        // A one-entry request list at offset 8 of the calling area.
-        uint8_t *list = physical_bytes(calling_area) + 8;
-        // Bit 2 asks for validation and bits 0-1 stay 0 for a 4 KiB page: validating 0x5000 gives
-        // the entry 0x5004.
-        uint64_t entry = (physical & ~(PAGE_SIZE - 1)) | (uint64_t)validate << 2;
-        const uint8_t header[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-        kernel_memcpy(list, header, sizeof header);
-        kernel_memcpy(list + 8, &entry, sizeof entry);
-        svsm_call_block block = {};
-        block.caa = calling_area;
-        block.rax = 1;  // core protocol, validate call
-        block.rcx = calling_area_physical + 8;
-        // call_svsm_via_msr borrows the GHCB MSR, so an interrupt handler running in the middle
-        // could find a foreign value there. Interrupts stay off across the retries too.
-        bool interrupts = cc_irq_save_disable();
-        int r;
-        do r = call_svsm_via_msr(&block);
-        while (r == E_AGAIN);
-        cc_irq_restore(interrupts);
-        if (r) request_guest_termination(TERM_SET_SNP, TERM_SNP_VALIDATION);
-    }
-    if (validate && validate_touch) {
-        // Volatile keeps the compiler from dropping reads whose values go unused. They must follow
-        // the validation, as touching an unvalidated private page raises #VC.
-        volatile uint8_t *page = physical_bytes(address);
-        (void)page[0];
-        (void)page[PAGE_SIZE - 1];
-    }
+        validate_pages_via_svsm(physical, 1, validate, calling_area, calling_area_physical);
+    }
+    if (validate) touch_validated_page(address);
 }
 
 static void page_state_change(uint64_t page, uint64_t operation) {
@@ -409,9 +437,23 @@
     // `end` is exclusive, but a page it cuts is converted whole: 0x1000 to 0x2800 covers the pages
     // 0x1000 and 0x2000. Unlike make_page_private, this has no test for SEV-SNP, so callers must
     // make it.
-    for (uint64_t page = start; page < end; page += PAGE_SIZE) {
-        page_state_change(page, PSC_PRIVATE);
-        validate_guest_page(page, page, true, calling_area, calling_area);
+    if (!svsm_vmpl) {
+        for (uint64_t page = start; page < end; page += PAGE_SIZE) {
+            page_state_change(page, PSC_PRIVATE);
+            validate_guest_page(page, page, true, calling_area, calling_area);
+        }
+        return;
+    }
+    // Each call to the SVSM is a switch of privilege level, so one call takes as many pages as the
+    // list holds: 512 pages need two calls, for 510 pages and for 2.
+    while (start < end) {
+        uint64_t pages = (end - start - 1) / PAGE_SIZE + 1;
+        uint64_t count = pages < SVSM_LIST_MAX_ENTRIES ? pages : SVSM_LIST_MAX_ENTRIES;
+        // Every page of the batch is assigned before the call and touched only after it.
+        for (uint64_t i = 0; i < count; i++) page_state_change(start + i * PAGE_SIZE, PSC_PRIVATE);
+        validate_pages_via_svsm(start, count, true, calling_area, calling_area);
+        for (uint64_t i = 0; i < count; i++) touch_validated_page(start + i * PAGE_SIZE);
+        start += count * PAGE_SIZE;
     }
 }
 
